A scroll view with a top or bottom margin reports the wrong scroll position. Resting at its top it reads above 1, and resting at its bottom it reads below 0, as if the user were dragging it past an end. Setting the position to 1 or 0 on content taller than the view stops short of the real end, and the handle size ignores the margins. We want margins counted as part of the scrolled content in the position, in setting it and in the handle size, including where the content height is left unset. Views without margins must behave as they do today.

The scale that these functions promise is simple: 1 is the top, 0 is the bottom, and anything outside that interval means the view is dragged past an end. That last part is what makes the value useful for a "pull to load more" gesture, because a caller can tell a resting view from a pulled one by the number alone. So a resting view must never read outside 0 to 1.

The present `scrollValue` computes the range as `contentHeight` minus the height of the Flickable, and the offset as `contentY` minus `originY`. Both are right only when the Flickable has no margins. A Flickable with a `topMargin` rests at its top with `contentY` equal to `originY` minus that margin, and with a `bottomMargin` it can rest that much further down than the content alone would allow. Neither property is read anywhere in the three functions that deal with the position and the handle.

Take content 1000 high in a view of 400, with margins of 20 at both ends and `originY` 0. At rest at the top `contentY` is -20, so the present lines get an offset of -20 and a range of 600, and return about 1.033. At rest at the bottom `contentY` is 620, and they return about -0.033. Both numbers claim a drag past an end that is not happening.

This matters to a real caller. `MainCanvasScript` takes five hundredths of `scrollSize` as a threshold and reads `scrollValue` beside it. With the numbers above the present handle size is 0.4, so the threshold is 0.02, and the resting value of -0.033 is already further below 0 than that. The comparison itself still has to be checked, but the caller probably takes such a value for a request for the next page.

`setScrollValue` has the same fault in the other direction. It places `contentY` at `originY` plus a share of the 600 range, so a value of 1 gives 0 instead of -20 and leaves the top margin scrolled out of sight, while a value of 0 gives 600 instead of 620. The two functions agree with each other, which hides the error from a round trip, but neither agrees with where the Flickable really comes to rest.

The fix is to treat the margins as content. The scrolled height becomes `contentHeight` plus both margins, and the top becomes `originY` minus `topMargin`. In the example the height is 1040, the range is 640 and the top is -20. The resting top then has offset 0 and reads 1, and the resting bottom has offset 640 and reads 0. Setting 1 and 0 gives -20 and 620, exactly the two resting places.

I could add the two margin reads to each function separately, but the range is already worked out in two places and compared in a third, and three copies of a longer formula would drift apart easily. I prefer one small struct, `ScrollTravel`, that holds the view height, the content height with margins and the top. The conversion to a value and its inverse then stand next to each other as `valueAt` and `contentYAt`, and a helper, `travelOf`, is the one place that reads the geometry from the Flickable.

Another option is to clamp the value to 0 and 1 so that margins cannot push it outside. That would be wrong, because the overshoot is information that callers need: an offset of 660 in a range of 600 must still read -0.1. Clamping would also leave the positions set by `setScrollValue` untouched, so the view would still miss its ends.

Content that fits needs its own care. Today it is measured against the view's height, so that a short list can be pulled far enough to ask for more, and I keep that rule. What changes is the point from which the pull is measured. With content 200 high, a view of 400 and margins of 20, the rest position is -20, which reads 1.05 today and 1 afterwards. Pulled up by 40 from there, `contentY` is 20, which reads -0.05 today and -0.1 afterwards, the same as an equal pull without margins.

There is also a border case where the margins decide whether the content fits at all. Content 380 high in a view of 400 fits, but with margins of 20 it is 420 high and can travel 20. The present lines take the short-content branch there, and at the bottom, where `contentY` is 0, they return 1, the value for the top. With the margins counted, the range is 20 and that position reads 0, while the resting top at -20 reads 1.

A Flickable whose `contentHeight` is never set reports -1, and Qt Quick then takes the content to be as high as the view. Without margins this makes no difference, since -1 and the view's height both count as content that fits. With margins it does, because adding 40 to -1 gives a height that seems to fit, although the view can really travel 40. So `travelOf` replaces a negative height by the view's height before it adds the margins.

The handle size follows from the same content height. `scrollSize` divides the view by the content today, and it should divide by the content with its margins, which turns 400/1000 into 400/1040, about 0.385. That also matches how a Qt Quick scrollbar sizes its own handle. The guard that returns 1 for content no higher than the view stays, so an empty content with no margins still never causes a division by zero.

For a Flickable without margins the results have to stay as they are, and they do. Both margin properties read as 0, the top is `originY` again, and the range and the offset are the same differences as before. Clamping the range at 0 for fitting content changes nothing, because the present code treats zero and negative ranges alike. The neutral results for a missing Flickable, and the warning in `setScrollValue`, stay in the functions themselves, ahead of any use of the struct.

A test should build a Flickable of height 400 with content 1000 and margins of 20, place `contentY` at -20 and 620, and expect 1 and 0. It should also set 1, 0.25 and 0 and expect -20, 460 and 620. Unequal margins are worth one case, since they show a mix-up of top and bottom that equal ones would hide. The short content, the 380 border case and an unset content height deserve a case each, together with the 0.75 and -0.1 readings without margins, which pin down that the plain scale has not moved.

@@ -3,8 +3,8 @@
  * looked up by name, so no control's own class is needed. Callers find an element by name first,
  * then pass the pointer back to the other functions. Most changes go through a shared null check
  * that logs the operation, while plain reads return a neutral value in silence. The scroll
- * functions share one search for the Flickable and one scale, and the dropdown functions build on
- * the same reads of model and index.
+ * functions share one search for the Flickable and one scale, in which the Flickable's margins
+ * count as content, and the dropdown functions build on the same reads of model and index.
  */
 #include "platform/Elements.h"
 
@@ -52,6 +52,59 @@
 
 // A property the object lacks reads as 0.
 double number(const QObject *o, const char *name) { return o->property(name).toDouble(); }
+
+// How far a Flickable can travel between its resting places at the top and at the bottom, and the
+// scale from 1 (top) to 0 (bottom) laid over that way. The margins are scrolled through like the
+// content itself, so they count as part of it.
+struct ScrollTravel
+{
+    double view;    // height of the Flickable
+    double content; // height of its content, both margins included
+    double top;     // contentY at rest at the top
+
+    // Content that fits has nowhere to go.
+    double range() const { return std::max(0.0, content - view); }
+
+    // With content 1000 high in a view of 400 the range is 600: an offset of 150 reads 0.75, and
+    // 660, dragged past the bottom, reads -0.1. Margins of 20 at both ends make the range 640,
+    // which runs from a contentY of -20 to one of 620.
+    double valueAt(double contentY) const
+    {
+        const double offset = contentY - top;
+        if (range() > 0)
+            return 1.0 - offset / range();
+        // Content that fits is at its top and its bottom at once: at rest it reads as the
+        // top, pulled up it is past the bottom, measured against the view's height (or a
+        // short list could never be dragged far enough to ask for more).
+        const double height = std::max(1.0, view);
+        // Content 200 high in a view of 400, pulled up by 40, reads -0.1; pulled down by 40, it
+        // reads 1.1.
+        if (offset > 0)
+            return -offset / height;
+        return 1.0 - offset / height;
+    }
+
+    // The inverse of valueAt: with a range of 600, a value of 0.25 lands 450 below the top.
+    // Content that fits goes to its top whatever the value.
+    double contentYAt(double value) const { return top + (1.0 - value) * range(); }
+
+    // The share of the content in view. The first case also covers empty content, so the division
+    // never meets a zero.
+    double handleSize() const { return content <= view ? 1.0 : view / content; }
+};
+
+ScrollTravel travelOf(const QQuickItem *flickable)
+{
+    const double view = flickable->height();
+    const double topMargin = number(flickable, "topMargin");
+    const double bottomMargin = number(flickable, "bottomMargin");
+    // A contentHeight that was never set reads -1, and the Flickable then takes its content to be
+    // as high as itself.
+    double content = number(flickable, "contentHeight");
+    if (content < 0)
+        content = view;
+    return {view, content + topMargin + bottomMargin, number(flickable, "originY") - topMargin};
+}
 
 } // namespace
 
@@ -178,22 +231,7 @@
     const QQuickItem *f = flickableOf(scrollbar);
     if (!f)
         return 1.0;
-    // With content 1000 high in a view of 400 the range is 600: an offset of 150 reads 0.75, and
-    // 660, dragged past the bottom, reads -0.1.
-    const double range = number(f, "contentHeight") - f->height();
-    const double offset = number(f, "contentY") - number(f, "originY");
-    if (range <= 0) {
-        // Content that fits is at its top and its bottom at once: at rest it reads as the
-        // top, pulled up it is past the bottom, measured against the view's height (or a
-        // short list could never be dragged far enough to ask for more).
-        const double view = std::max(1.0, f->height());
-        // Content 200 high in a view of 400, pulled up by 40, reads -0.1; pulled down by 40, it
-        // reads 1.1 below.
-        if (offset > 0)
-            return -offset / view;
-        return 1.0 - offset / view;
-    }
-    return 1.0 - offset / range;
+    return travelOf(f).valueAt(number(f, "contentY"));
 }
 
 void setScrollValue(QQuickItem *scrollbar, double value)
@@ -201,10 +239,7 @@
     QQuickItem *f = flickableOf(scrollbar);
     if (!present(f, "setScrollValue"))
         return;
-    // The inverse of scrollValue: with a range of 600, a value of 0.25 lands 450 below the origin.
-    // Content that fits has range 0 and goes to its top whatever the value.
-    const double range = std::max(0.0, number(f, "contentHeight") - f->height());
-    f->setProperty("contentY", number(f, "originY") + (1.0 - value) * range);
+    f->setProperty("contentY", travelOf(f).contentYAt(value));
 }
 
 double scrollSize(const QQuickItem *scrollbar)
@@ -212,9 +247,7 @@
     const QQuickItem *f = flickableOf(scrollbar);
     if (!f)
         return 1.0;
-    const double content = number(f, "contentHeight");
-    // The first case also covers empty content, so the division never meets a zero.
-    return content <= f->height() ? 1.0 : f->height() / content;
+    return travelOf(f).handleSize();
 }
 
 void stopMovement(QQuickItem *scrollView)
